The tests never run a copy installed under a prefix as a user who cannot write that prefix, yet that is how a package installed by root is used. Add this case, skipped without root as the existing read-only case is. A new user must get the sample database and score marks in their own data home, the sample must belong to them, the program must keep running, and the prefix must hold the same files afterwards.

The read-only case starts the program at `share.filePath("veltrom")`, directly in the shared folder, and drops root's rights through a lambda written inline in the `Run` constructor call. It then waits for the sample in `session.UserFolder()` and checks the owner, the running state and the file list. So the drop to `Nobody` is tied to a layout where the program sits at the top of the folder. The case for the prefix layout probably runs under the test's own account, which created the prefix and may write to it. A dependence on write access to an installed prefix would therefore go unnoticed.

The missing piece is a combination of two things the tests already do: the prefix layout with `bin`, `share/mc-veltrom` and `lib/mc-veltrom`, and a child process running as `Nobody`. I could copy the lambda into a second case, but the sequence of `setgroups`, `setresgid` and `setresuid` matters, because the process loses the right to change its groups once it gives up its user id. Two copies could drift apart. I therefore move those calls unchanged into one named function, which both cases pass to `Run`. Turning the two layouts into data rows of a single test would be awkward, since they differ in paths and in what the user receives.

Consider a program that starts correctly from a writable prefix but exits when it cannot write beside its shipped data in `share/mc-veltrom`. The present read-only case says nothing about it, because that case starts `veltrom` from the top of `share`. With the new case, the sample never appears in the data home of `Nobody`, so the wait fails. With a correct program, the sample's bytes equal those of the shipped `MCV Files/db_vezuder.mcv`, and `QFileInfo(sample).ownerId()` gives `Nobody`. If the child stayed root by mistake, the owner would be 0 and the comparison would fail.

Some details need care. A `QTemporaryDir` is private to its creator, so the prefix must get mode 0755 before `Nobody` can reach the program inside it. The subfolders follow the umask, as they probably already do for the read-only copy. Switching users requires root, so the new case skips otherwise. If any of the identity calls fails, the child still leaves with `_exit(2)` instead of running the program as root.

The new case should pin down the contents, not just the existence, of the sample and of `score_marks.dat`, because a half-written file would satisfy an existence check. It should also confirm that the program is still running, and that the file list under the prefix is the same as before the start. The checks of the read-only case stay as they are.

@@ -82,6 +82,13 @@
     QProcess m_process;
 };
 
+// For the child process of a test run by root: gives up root's groups and rights for good.
+void BecomeNobody() {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
+        ::setresuid(Nobody, Nobody, Nobody) != 0)
+        ::_exit(2);
+}
+
 bool HoldsAnything(const QString& folder) {
     return !QDir(folder)
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
@@ -133,17 +140,35 @@
         const QStringList shipped = FilesUnder(share.path());
         Session session(Nobody);
 
-        const Run run(share.filePath("veltrom"), session, [] {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
-                ::setresuid(Nobody, Nobody, Nobody) != 0)
-                ::_exit(2);
-        });
+        const Run run(share.filePath("veltrom"), session, BecomeNobody);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(session.UserFolder() + "/MCV Files/db_vezuder.mcv"),
                                  StartTimeout);
         QCOMPARE(QFileInfo(session.UserFolder()).ownerId(), Nobody);
         QVERIFY(run.Running());
         QCOMPARE(FilesUnder(share.path()), shipped);
     }
+
+    // A package is installed by root, so the user who runs it cannot write the prefix.
+    void installedCopyServesAUserWhoCannotWriteThePrefix() {
+        if (::getuid() != 0)
+            QSKIP("needs root to run the program as another user");
+        QTemporaryDir prefix;
+        QVERIFY(::chmod(QFile::encodeName(prefix.path()).constData(), 0755) == 0);
+        const QString shipped = prefix.filePath("share/mc-veltrom");
+        QVERIFY(CopyProgram(prefix.filePath("bin"), shipped, prefix.filePath("lib/mc-veltrom")));
+        const QStringList installed = FilesUnder(prefix.path());
+        Session session(Nobody);
+
+        const Run run(prefix.filePath("bin/veltrom"), session, BecomeNobody);
+        const QString sample = session.UserFolder() + "/MCV Files/db_vezuder.mcv";
+        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(sample) == ReadBytes(shipped + "/MCV Files/db_vezuder.mcv"),
+                                 StartTimeout);
+        QCOMPARE(ReadBytes(session.UserFolder() + "/score_marks.dat"),
+                 ReadBytes(shipped + "/score_marks.dat"));
+        QCOMPARE(QFileInfo(sample).ownerId(), Nobody);
+        QVERIFY(run.Running());
+        QCOMPARE(FilesUnder(prefix.path()), installed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramLayouts)
